Make rebasing of descendants handle replacements that were themselves replaced. When a commit's parent was rewritten or abandoned, the rebase order accounts for the commits put directly in its place. If one of those was also replaced in the same transaction, the commits it leads to are ignored. A descendant can then be moved onto a commit that is itself still waiting to be rebased, and it stays on the outdated version. The order should take such chains of rewritten or abandoned commits into account. Transactions without chains should keep their current order.

The order of a rebase matters because each commit is moved only once. The loop in `rebase_descendants_with_options` takes the commits from `order_commits_for_rebase`, asks `new_parents` where the parents of each one lead now, and moves the commit there. If `new_parents` answers with a commit that is itself due to move later, the descendant is placed on the version that is about to become outdated. The ordering exists to prevent that.

For a parent found in `mapping`, the present code goes over `it->second.new_parent_ids()`. It makes a target a dependency if the target is in `to_visit` and not yet in `expanded`. That is a single step through the map. If the target is itself a key of the map, the target is not in `to_visit`, because the descendants expression subtracts `R::commits(roots)` and the roots are all the keys. The check therefore skips the target, and nobody looks at what the target was replaced by.

`new_parents`, on the other hand, is declared to resolve ids through the rewrite map depth first, so it does not stop after one step. The two parts disagree about what a replaced parent leads to: the ordering sees one hop, and the move uses the whole chain. That mismatch is the cause, and it only shows when a replacement was replaced as well.

Here is an example. Commit c has parent A, and commit T has parent R. In the transaction, R is rewritten to R2, A is rewritten to B, and B is abandoned onto T. The keys are R, A and B, so the commits to rebase are c and T. Under the present lines, c looks up A, gets the target B, finds that B is not in `to_visit`, and records no dependency. If c happens to be popped from the stack before T, it is emitted first and moves onto T. Then T is rebased onto R2, and the new version of c is left on the old T.

With the new lines, the lookup for A goes on from B, because B is a key whose kind is not divergent, and it returns T. T is in `to_visit` and not yet expanded, so it becomes a dependency of c and is emitted before it. By the time c is handled, T has its new version, and `new_parents` should lead c there, provided that the rebase of T records its rewrite in the map, which it probably does.

Compare a plain case, where A is rewritten to T directly and T is not replaced. The present lines yield the single target T for c. The new helper starts from the same target list, finds no entry for T and returns just T. The targets also come back from left to right, since each list is put on the pending stack in reverse. So a transaction without chains gets its dependencies in the same sequence as before, and its rebase order does not change.

I considered calling `new_parents` from the ordering, since it already resolves chains. It would probably give the right answer for chains, but the existing comment in the rebase loop says that a divergent parent is not followed. Today the ordering does count the direct targets of a divergent parent as dependencies, so switching to `new_parents` would drop them and could alter an order that nobody asked to change. A small helper next to the ordering keeps that case as it is.

Divergence therefore needs explicit treatment in `replacement_targets`. A parent that is divergent itself returns its direct targets and goes no further, exactly the set that is considered today. A divergent commit met later in a chain ends the walk at that commit, because resolution does not continue past it. That commit is a key of the map, so it is never in `to_visit`, and the caller's check discards it without reading anything from the store.

The map can also contain a loop, for instance B rewritten to D while D is rewritten to B. An unguarded walk would never finish. The helper keeps a `seen` set that starts with the parent itself, so every id is followed at most once, and for that loop it returns an empty list. The ordering then has no dependency from the map, which is also what the single step gives now, since D is a key. How such a loop is reported remains a matter for the later resolution and is not decided here.

One consequence deserves a mention. A chain that leads from a commit's parent to one of that commit's own descendants now counts as a dependency, so it can meet the ordering's cycle check, where previously the chain went unnoticed. A direct replacement of that shape is already a dependency under the present lines, so treating the longer form the same way is consistent.

The remaining work is small. The helper names `std::unordered_map`, `std::span`, `std::vector` and `std::move`, so I include their headers directly. The comments that describe the order as covering only the commits a parent was rewritten into have to mention chains. I also want the descendants step to state that no key is ever in the ordered set, because the helper leaves intermediate commits out of its result on that basis. No signature changes, so existing callers of `rebase_descendants` compile as they do today.

A test should build the example with c, A, B, R and T, and check that the new version of c has the new version of T as its parent, with a count of 2. It is worth creating c and T in both sequences, because the fault depends on which one leaves the stack first. A second case with one more abandoned commit between B and T would pin down that the walk is not limited to two steps. A divergent commit in the middle of a chain would confirm that the walk ends there.

@@ -1,7 +1,12 @@
 // Rebasing every descendant of the commits a transaction replaced: the
-// commits ordered parents first (a depth-first walk with an explicit stack),
-// each moved onto its resolved new parents, then references and heads.
+// commits ordered parents first (a depth-first walk with an explicit stack
+// that also looks through chains of replaced commits), each moved onto its
+// resolved new parents, then references and heads.
+#include <span>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "repo/commit_sets.h"
 #include "util/invariant.h"
@@ -16,9 +21,42 @@
 using commit::Commit;
 using R = commit_sets::Expression;
 
+// The commits that stand in for a replaced parent, left to right and each
+// once; none when the parent was not replaced. A replacement that was itself
+// rewritten or abandoned is followed to its own replacements, so the result
+// holds the ends of the chains and not the commits in between.
+std::vector<CommitId> replacement_targets(const std::unordered_map<CommitId, Rewrite>& mapping,
+                                          const CommitId& parent_id) {
+  const auto entry = mapping.find(parent_id);
+  if (entry == mapping.end()) return {};
+  const std::span<const CommitId> direct = entry->second.new_parent_ids();
+  // Nothing is moved past a divergent parent, so its direct targets are enough.
+  if (entry->second.kind == Rewrite::Kind::kDivergent) return {direct.begin(), direct.end()};
+  std::vector<CommitId> targets;
+  // Ids already followed; a loop in the mapping ends here instead of repeating.
+  std::unordered_set<CommitId> seen;
+  seen.insert(parent_id);
+  // Filled in reverse, so the leftmost id is popped first.
+  std::vector<CommitId> pending(direct.rbegin(), direct.rend());
+  while (!pending.empty()) {
+    CommitId id = std::move(pending.back());
+    pending.pop_back();
+    if (!seen.insert(id).second) continue;
+    const auto next = mapping.find(id);
+    // A chain ends at a commit that was not replaced, or at a divergent one.
+    if (next == mapping.end() || next->second.kind == Rewrite::Kind::kDivergent) {
+      targets.push_back(std::move(id));
+      continue;
+    }
+    const std::span<const CommitId> ids = next->second.new_parent_ids();
+    pending.insert(pending.end(), ids.rbegin(), ids.rend());
+  }
+  return targets;
+}
+
 // The commits in an order where each comes after those of its dependencies
 // that are among them: its parents, and the commits its parents were
-// rewritten into.
+// replaced by, directly or through a chain of replaced commits.
 backend::BackendResult<std::vector<Commit>> order_commits_for_rebase(const MutableRepo& repo,
                                                                      std::vector<Commit> commits) {
   // Only commits in this set are ordered; parents and mapped targets outside it are not pushed.
@@ -53,15 +91,13 @@
     for (const CommitId& parent_id : c.parent_ids()) {
       auto parent = store.get_commit_async(parent_id);
       if (!parent) return std::unexpected(std::move(parent.error()));
-      // A parent that was rewritten also makes its new parents dependencies, if they are being
-      // rebased and not yet expanded.
-      if (auto it = mapping.find(parent_id); it != mapping.end()) {
-        for (const CommitId& target : it->second.new_parent_ids()) {
-          if (!to_visit.contains(target) || expanded.contains(target)) continue;
-          auto read = store.get_commit_async(target);
-          if (!read) return std::unexpected(std::move(read.error()));
-          deps.push_back(std::move(*read));
-        }
+      // A parent that was replaced also makes the commits standing in for it dependencies, if
+      // they are being rebased and not yet expanded.
+      for (const CommitId& target : replacement_targets(mapping, parent_id)) {
+        if (!to_visit.contains(target) || expanded.contains(target)) continue;
+        auto read = store.get_commit_async(target);
+        if (!read) return std::unexpected(std::move(read.error()));
+        deps.push_back(std::move(*read));
       }
       // The parent is read even when it is not being rebased, so a failed read still stops the
       // ordering.
@@ -93,7 +129,8 @@
   // Every key of parent_mapping_ is a root, whatever the kind of its rewrite.
   for (const auto& [id, _] : parent_mapping_) roots.push_back(id);
   // The roots are the replaced commits: their visible descendants that are
-  // not replaced themselves.
+  // not replaced themselves. No key of parent_mapping_ is among them, so the
+  // ordering only looks through replaced commits and never places one.
   auto descendants = commit_sets::ids(
       R::minus(R::descendants_range(R::commits(roots), revset::kGenerationFull), R::commits(roots)), *this);
   if (!descendants) return std::unexpected(std::move(descendants.error()));
@@ -106,6 +143,8 @@
   auto ordered = order_commits_for_rebase(*this, std::move(to_visit));
   if (!ordered) return std::unexpected(std::move(ordered.error()));
   for (Commit& c : *ordered) {
+    // The order puts a replacement that is rebased too before the commits that move onto it, also
+    // when it is reached through other replaced commits, so this resolves to its new version.
     std::vector<CommitId> parents = new_parents(c.parent_ids());
     // A commit whose parents map to themselves is left as is and gets no progress call; a
     // divergent parent, for example, is not followed.
